`probe recv` exits 0 as soon as one UDP datagram arrives and says nothing about it, so a firewall test cannot check how many datagrams got through or what they carried. Let `recv` take an optional `<count>`: print the bound port, print `got <text>` for each datagram, and exit 0 once that many have come. Calls without a count must behave as today.

The `recv` branch binds a UDP socket, polls it once with the timeout from `argv[4]`, reads one datagram into `b` and turns the outcome into an exit code. The contents of `b` are thrown away. That answers "did anything arrive", but a firewall test often needs to know how much arrived and from whom. The usage text already offers `flood`, which sends one datagram from each of several new sockets, and `recv` cannot serve as its counterpart because it leaves after the first datagram.

Running `recv` several times in a row is no substitute. Between two runs no socket is bound, so datagrams arriving in that gap are lost and the test would blame the firewall. One socket has to stay bound for the whole series. I therefore make the count an optional sixth argument of the same mode and loop over poll and recv on that socket. Without the argument the count is 1 and nothing is printed, so the five-argument call keeps its exit codes and its silence. With it, `print_port` runs right after the bind, which tells the test when it may start sending and makes port 0 usable. The `got` lines are flushed one by one, so a test reading a pipe sees each arrival as it happens.

The timeout applies to each wait separately, not to the series as a whole. That keeps the present meaning of `<timeout ms>` for a single datagram and needs no clock, but a series of three with a timeout of 500 can wait up to about 1500 ms, so the usage text has to say so. If a wait runs out, the exit code is 1 and the lines already printed show what did come. A count below 1, including text that `atoi` reads as 0, gives exit code 2, the same as a bad address. An empty datagram still counts, as the present `>= 0` comparison allows, and prints `got ` with nothing after it. The buffer stays at 64 bytes, so a longer payload is cut, and `%.*s` stops at a zero byte; both are acceptable for short test texts.

Take `probe recv 127.0.0.1 0 500 3` with two datagrams, `a` and `b`, arriving. At present the condition `argc == 5` is false for these six arguments, so the `recv` branch is skipped altogether. With the count accepted, the output is the port line, `got a` and `got b`, and the exit code is 1 because the third wait runs out. If a third datagram `c` comes in time, `got c` follows and the exit code is 0. For `probe recv 127.0.0.1 5000 500` and one datagram, the result is exit code 0 with no output, both before and after.

A test should pin down the full series, the short series with its partial output, a count of 0, and the silent call without a count. It should keep the count modest, since a large burst can overflow the socket's receive buffer and lose datagrams that the firewall let through.

@@ -13,8 +13,12 @@
 //                                     and runs <program> holding it
 //   probe accept <timeout ms>         accepts one TCP connection on descriptor 3; exit 0
 //                                     when one came
-//   probe recv <ipv4> <port> <timeout ms>
-//                                     binds a UDP socket; exit 0 when a datagram came
+//   probe recv <ipv4> <port> <timeout ms> [<count>]
+//                                     binds a UDP socket; exit 0 when a datagram came;
+//                                     with <count>, prints its port, then "got <text>"
+//                                     (64 bytes at most) for each datagram; exit 0 when
+//                                     <count> came, <timeout ms> being the longest wait
+//                                     for each one
 //   probe hold <ms>                   does nothing for that long (a program to exec into)
 //   probe flood <ipv4> <port> <count> sends one datagram from each of <count> new sockets
 //   probe ping <ipv4> <timeout ms>    one echo request from a ping socket; exit 0 when
@@ -486,18 +490,34 @@
         ::execv(argv[5], argv + 5);
         return 3;
     }
-    if (argc == 5 && std::strcmp(argv[1], "recv") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "recv") == 0) {
+        const bool report = argc == 6;
+        const int count = report ? std::atoi(argv[5]) : 1;
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[3])));
-        if (::inet_pton(AF_INET, argv[2], &at.sin_addr) != 1)
+        if (count < 1 || ::inet_pton(AF_INET, argv[2], &at.sin_addr) != 1)
             return 2;
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
             return 1;
-        pollfd p{fd, POLLIN, 0};
-        char b[64];
-        return ::poll(&p, 1, std::atoi(argv[4])) == 1 && ::recv(fd, b, sizeof b, 0) >= 0 ? 0 : 1;
+        if (report)
+            print_port(fd);
+        // One socket for the whole series: nothing is lost between two datagrams.
+        for (int i = 0; i < count; ++i) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, std::atoi(argv[4])) != 1)
+                return 1;
+            char b[64];
+            const ssize_t n = ::recv(fd, b, sizeof b, 0);
+            if (n < 0)
+                return 1;
+            if (report) {
+                std::printf("got %.*s\n", static_cast<int>(n), b);
+                std::fflush(stdout);
+            }
+        }
+        return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "accept") == 0) {
         pollfd p{3, POLLIN, 0};
